The tests for TFileHeaders leave several everyday uses of the table unchecked. Building a table from a list of source files has no case, and neither does reading a single-file archive, where member data lies between the header records. Nothing shows that a record's fields come back after writing and reading, or that a disk filling up partway through the records is reported. The index error is checked on an empty table alone. Please cover these uses, including names and versions too long for their fields, so that a regression in the archive's header table is caught here.

The file's opening comment describes volume-set tables built in memory, the inputs that drive ReadFromStream, and the links WriteToStream writes. That is a good test of a damaged table, but it leaves out the ordinary life of a healthy one. A table is normally filled from source files, written out and read back later. A mistake in any of those steps would spoil archives without upsetting the cases the comment lists.

The clearest gap is in the fixture. Its Table helper says it makes "records linked as a volume set table", and the comment on the start bytes gives the flag as 1. The program has a second layout, the single-file archive, where a member's compressed bytes follow its record. TFileHeaders documents that ReadFromStream takes both, so the fixture needs a way to make the second one.

I add a separate Archive helper rather than more parameters on Table. Table takes a count that may disagree with the number of records, because the damaged-input cases need that freedom. A single-file archive needs the opposite: consistent positions derived from real member data. One helper doing both jobs would need a flag, a data size and a count, and its calls would be hard to read.

Archive sets DataStart just past the record, and sets DataEnd and NextHeader to the end of the data. Setting all three keeps the archive plausible in itself, so the test does not rest on a half-filled header. The flag byte stays 0 because the five start bytes begin as zeros and the helper writes only the count over them.

A worked example shows what this reaches. With members of 10, 0 and 3 bytes, the first record starts at 5 and its data runs from 169 to 179. The second record starts at 179, has no data, and links to 343. The third starts at 343 and its data starts at 507. A reader that took the records as contiguous would look for the second one at 169, inside the ten 'x' bytes. With the volume-set layout, where the second record does start at 169, the same mistake would pass unnoticed.

The empty member is there on purpose. Its link is its own start plus 164, the smallest forward step a record can have, so the case puts a link that skips data next to one that skips none. I read the same archive again behind 4096 filler bytes, because the positions inside it are relative to the offset. There I check the count and the last name, which is enough to show that the walk reached the third record.

Reading into a table that already holds something also deserves a case. I look up a name from a three-record volume set first, so that the lookup index is built, and then read a one-member archive. The old name must give -1 and the new one 0. Without the first lookup the case would say little about a stale index, since the index is probably built only when it is needed.

For AddFromList I use small files in MemoryFileSystem and a version lookup that knows one of them. The table starts with an old header, so the case shows that it is cleared when keep is false. A line with a ';' tail must give a header named by the text before the ';'. The sizes 5 and 3 come from the file contents. The second call passes true for keep and must leave the first two headers and append a third. I do not check the number given to that third header, because the declared contract does not say whether numbering continues or restarts.

The refusals in AddFromList need exact lengths. "C:\" is 3 characters, so 97 more make a path of 100, which must be accepted with its name whole, and 98 more make 101, which must raise EKCFHFileNameTooLong. I create the longer file as well, so the failure cannot come from a missing source. A short path that does not exist must raise EKCCouldNotOpenFile. I leave the state of the table after a refusal unchecked, since nothing documented settles it.

The round trip goes through a small Written helper, which writes the fixture's table to a fresh file and returns its bytes. The first header gets a value other than the default in each field except the link, which the write computes itself. SetFileName receives 120 characters and SetFileVersion 30, so after reading back I expect 100 and 20. These are the documented capacities, and a field that lost its last character would show up at once. The date 45000.5 is exact in binary, so comparing it with EXPECT_EQ is sound.

TFileHeader also promises that padding and unused string tails travel unchanged when a record that was read is written again. A comparison of fields cannot see this, so I change a byte in the unused part of a name and compare whole tables. The name "F0" takes 2 of 100 characters, so 50 bytes after its start is still inside the name field and past the text. Finding the text in the bytes avoids fixing another record position in the test. The table's links already have the values a write gives, so the output should equal the input byte for byte.

The existing disk-full check gives drive A: a capacity of 3, so the write fails before the count is complete. I keep it and add a capacity of 179 bytes. That holds the 5 start bytes, one record of 164 and 10 bytes of the second record, while the full table needs 333. The same EKCFHCannotWriteHeaders is expected, this time from among the records. A writer that checked only the start bytes would pass the old check and fail this one.

The index check catches the plain error and compares its message, but the table is empty at that point, so index 0 is the one value tried. After that block I add one header and ask for 0, 1 and -1. The first must return the header and the other two must raise Exception. That pins both ends of the valid range, where an off-by-one or a missing check for negative values would hide. The message check stays as it is.

The existing checks all stay, and nothing outside the tests has to move. The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment has to mention the single-file archives, the written tables and the source lists, because it is the file's summary of what is tested.

@@ -2,13 +2,17 @@
  * Tests TFileHeaders: the case-folding lookup with its first-match and ';' rules, rebuilding the
  * index after a rename, refusing blank names, the plain range error, and the totals. The TableWalk
  * fixture builds raw volume-set tables in memory to drive ReadFromStream through empty, short,
- * huge-count, backward-link and offset inputs, and checks the links WriteToStream writes.
+ * huge-count, backward-link and offset inputs, and checks the links WriteToStream writes. It also
+ * builds single-file archives, whose member data lies between the records, and writes tables out
+ * to be read back. AddFromList runs over the files of an in-memory file system.
  */
 #include "archive/file_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/testing/archive_fixture.h"
@@ -64,6 +68,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "GetFileHeaders--module cmp_TFileHeaders--Create constructor");
   }
+  // With one header, 0 is the only index; its neighbours on both sides are refused.
+  t.Add(Named("a"));
+  EXPECT_EQ(t.GetFileHeaders(0)->FileName(), "a");
+  EXPECT_THROW(t.GetFileHeaders(1), Exception);
+  EXPECT_THROW(t.GetFileHeaders(-1), Exception);
 }
 
 TEST(FileHeaders, TotalsSumEveryHeader) {
@@ -90,8 +99,77 @@
   EXPECT_EQ(s.TotalCompressionRatio, 0);
 }
 
+TEST(FileHeaders, AddFromListNumbersTheSourcesAndReadsTheirFacts) {
+  MemoryFileSystem fs;
+  fs.PutFile("C:\\one.txt", "12345");
+  fs.PutFile("C:\\two.txt", "123");
+  fs.PutFile("C:\\three.txt", "1");
+  const FileVersionLookup version = [](const std::string& path) {
+    return path == "C:\\two.txt" ? std::string("1.2.3") : std::string();
+  };
+  TFileHeaders t;
+  t.Add(Named("C:\\old.txt"));
+  t.AddFromList({"C:\\one.txt", "C:\\two.txt;dest name"}, false, fs, version);
+  // Without `keep` the old header is gone.
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.IndexOf("C:\\old.txt"), -1);
+  EXPECT_EQ(t.FileHeaders(0)->FileNumber, 1);
+  EXPECT_EQ(t.FileHeaders(0)->FileSize, 5);
+  EXPECT_EQ(t.FileHeaders(0)->FileVersion(), "");
+  // The ";dest name" tail is no part of the source's name.
+  EXPECT_EQ(t.FileHeaders(1)->FileName(), "C:\\two.txt");
+  EXPECT_EQ(t.FileHeaders(1)->FileNumber, 2);
+  EXPECT_EQ(t.FileHeaders(1)->FileSize, 3);
+  EXPECT_EQ(t.FileHeaders(1)->FileVersion(), "1.2.3");
+  // With `keep` the new header follows the others.
+  t.AddFromList({"C:\\three.txt"}, true, fs, version);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.IndexOf("C:\\one.txt"), 0);
+  EXPECT_EQ(t.IndexOf("C:\\three.txt"), 2);
+}
+
+TEST(FileHeaders, AddFromListRefusesLongAndMissingSources) {
+  MemoryFileSystem fs;
+  const FileVersionLookup version = [](const std::string&) { return std::string(); };
+  // "C:\" is 3 characters, so these paths have 100 and 101; both files exist.
+  const std::string longest = "C:\\" + std::string(97, 'n');
+  const std::string too_long = "C:\\" + std::string(98, 'n');
+  fs.PutFile(longest, "x");
+  fs.PutFile(too_long, "x");
+  TFileHeaders t;
+  t.AddFromList({longest}, false, fs, version);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.FileHeaders(0)->FileName(), longest);
+  EXPECT_THROW(t.AddFromList({too_long}, false, fs, version), EKCFHFileNameTooLong);
+  EXPECT_THROW(t.AddFromList({"C:\\missing.txt"}, false, fs, version), EKCCouldNotOpenFile);
+}
+
 class TableWalk : public ::testing::Test {
  protected:
+  // A single-file archive (flag 0): the data of each member follows its record, and the record's
+  // link points past that data.
+  std::string Archive(const std::vector<std::string>& members) {
+    std::string b(5, '\0');
+    PutInt32(b, 0, static_cast<int32_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      TFileHeader h;
+      h.SetFileName("M" + std::to_string(i));
+      h.FileSize = h.CompressedSize = static_cast<int32_t>(members[i].size());
+      h.DataStart = static_cast<int32_t>(b.size()) + kHeaderRecordSize;
+      h.DataEnd = h.NextHeader = h.DataStart + h.CompressedSize;
+      auto r = h.Record();
+      b.append(reinterpret_cast<const char*>(r.data()), r.size());
+      b += members[i];
+    }
+    return b;
+  }
+  // The bytes WriteToStream gives for `table`.
+  std::string Written() {
+    auto f = fs.Open("C:\\out.bin", FileAccess::kReadWrite, share::kAll, Disposition::kCreateAlways);
+    TKblnNormalHandleStream s(*f);
+    table.WriteToStream(s);
+    return fs.FileData("C:\\out.bin");
+  }
   // count, flag, then records linked as a volume set table.
   std::string Table(int32_t count, int records) {
     // The 5 start bytes: the count in little-endian order, then the flag 1 for a volume set.
@@ -170,6 +248,31 @@
   Read(b, 4096);
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.FileHeaders(1)->FileName(), "F1");
+}
+
+TEST_F(TableWalk, SingleFileArchivesHaveDataBetweenTheRecords) {
+  // The records start at 5, 179 (after 10 data bytes) and 343 (the second member is empty).
+  const std::string b = Archive({std::string(10, 'x'), "", "abc"});
+  Read(b);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.MultiVolume, 0);
+  EXPECT_EQ(table.FileHeaders(0)->DataStart, 169);
+  EXPECT_EQ(table.FileHeaders(1)->FileName(), "M1");
+  EXPECT_EQ(table.FileHeaders(2)->FileName(), "M2");
+  EXPECT_EQ(table.FileHeaders(2)->DataStart, 507);
+  Read(std::string(4096, 'z') + b, 4096);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.FileHeaders(2)->FileName(), "M2");
+}
+
+TEST_F(TableWalk, ReadingAgainReplacesTheTable) {
+  Read(Table(3, 3));
+  // This lookup builds the index, which must not outlive the table it was built from.
+  EXPECT_EQ(table.IndexOf("f2"), 2);
+  Read(Archive({"abc"}));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.IndexOf("f2"), -1);
+  EXPECT_EQ(table.IndexOf("m0"), 0);
 }
 
 TEST_F(TableWalk, WritingAVolumeSetTableLinksTheRecords) {
@@ -202,5 +305,52 @@
   EXPECT_THROW(t.WriteToStream(gs), EKCFHCannotWriteHeaders);
 }
 
+TEST_F(TableWalk, ADiskFullAmongTheRecordsFailsTheWrite) {
+  Read(Table(2, 2));
+  // Room for the start bytes, the first record and 10 bytes of the second.
+  fs.SetCapacity('A', 5 + 164 + 10);
+  auto f = fs.Open("A:\\x", FileAccess::kReadWrite, share::kAll, Disposition::kCreateAlways);
+  TKblnNormalHandleStream s(*f);
+  EXPECT_THROW(table.WriteToStream(s), EKCFHCannotWriteHeaders);
+}
+
+TEST_F(TableWalk, FieldsSurviveWritingAndReading) {
+  auto h = Named(std::string(120, 'n'), 1000);
+  h->SetFileVersion(std::string(30, '7'));
+  h->FileNumber = 1;
+  h->FileDate = 45000.5;
+  h->DataStart = 500;
+  h->CompressedSize = 250;
+  h->DataEnd = 750;
+  h->FirstDisk = 2;
+  h->LastDisk = 3;
+  table.Add(std::move(h));
+  table.MultiVolume = 1;
+  Read(Written());
+  ASSERT_EQ(table.Count(), 1);
+  const TFileHeader* r = table.FileHeaders(0);
+  EXPECT_TRUE(r->Stored);
+  // The name is cut to 100 characters and the version to 20.
+  EXPECT_EQ(r->FileName(), std::string(100, 'n'));
+  EXPECT_EQ(r->FileVersion(), std::string(20, '7'));
+  EXPECT_EQ(r->FileNumber, 1);
+  EXPECT_EQ(r->FileDate, 45000.5);
+  EXPECT_EQ(r->FileSize, 1000);
+  EXPECT_EQ(r->DataStart, 500);
+  EXPECT_EQ(r->CompressedSize, 250);
+  EXPECT_EQ(r->DataEnd, 750);
+  EXPECT_EQ(r->FirstDisk, 2);
+  EXPECT_EQ(r->LastDisk, 3);
+}
+
+TEST_F(TableWalk, UnusedBytesOfAReadRecordAreWrittenBack) {
+  std::string b = Table(2, 2);
+  // "F0" takes 2 of the name's 100 characters, so 50 bytes on is in the unused tail.
+  b[b.find("F0") + 50] = 'x';
+  Read(b);
+  EXPECT_EQ(table.FileHeaders(0)->FileName(), "F0");
+  EXPECT_EQ(Written(), b);
+}
+
 }  // namespace
 }  // namespace kit
